Reading a complex array through a key of plain slices and ints interprets the whole key twice: once for the real part and again for the imaginary part. The second time, the result is used without checking that it succeeded. This is repeated work, and it makes correctness depend on both readings agreeing. The key should be interpreted once per call, and that one interpretation should serve both parts. The selected elements, the error types and texts, the order in which errors are found, and the cases left to the general road must stay as they are.

plain_basic_view does two jobs in one body. It first decides whether the call has the plain form and turns the key into integers and resolved slices. It then applies those items to the strides of one Array. The first job depends only on the key, the shape argument and the axis lengths, while only the second depends on which part is being read. Because the two are fused, read_plain_view has no way to keep the interpreted items, so for a complex array it calls the whole function a second time on *a.imag. The present comment admits this: "the same key, read again".

The repeated work is small, but the second call is also the awkward spot. Its return type is std::optional<Result<View>>, and read_plain_view dereferences the optional and then the Result without testing either. That is sound only because the imaginary part has the same shape as the real one and neither key nor shape changes between the two calls. Both conditions hold as far as I can tell: NdArray is defined as two parts of the same shape, and the copy in between probably runs no Python code. Still, a reader has to work that out, and shape may be a list, which is mutable. I would rather have code in which the question does not arise.

So I split the function along its natural seam. A small struct, PlainKey, holds m, ints, is_int and sl, which are exactly the locals that the final loop needs. Its read member does the form test, the slice reading and the range check. Its select member starts from x.view() and runs the existing loop from the last axis down. read_plain_view then calls read once and select once per part. The struct follows the shape of IntKey, which already holds the positions for the road of integer keys and has a read of its own.

I considered deriving the imaginary view from the real one, for instance by reusing the offset of the real view's base. That does not work in general, because each part carries its own strides, so the items must be applied to each part separately. I also considered one function that only tests the form and another that only reads the values. That would give simpler return types, but the lengths would have to be carried from one to the other, and the caller would have to call them in the right order. Keeping std::optional<Status> preserves the present three-way answer of other form, error or success in a single call.

Take a complex array of shape (3, 4) whose real part is row-major with strides (4, 1), and the key (1, slice(0, 4, 2)). Today the first call reads the integer 1 and the slice with start 0, stop 4 and step 2, and its view has shape (2,) and stride 2, with its base 4 elements in, so it covers offsets 4 and 6. The second call goes through the same tuple and shape again before it reaches the imaginary strides. With the split, the items are read once and select gives the same offsets 4 and 6 for the real part. If the imaginary part happens to be column-major with strides (1, 3), select gives offsets 1 and 7 from the same items, which is what the second call computes today.

The order of errors needs care. For the same shape and the key (5, slice(None, None, 0)), both items are wrong. The present loop reads every slice before any integer is checked against its axis, so the zero step is reported and "Index out of bounds" is not. The loops inside read keep their order, so the same error comes out. An integer that is alone at fault, such as 5 in the key (5,), still gives the index error with the same text.

One trap lies in the success return of read. In a function that returns std::optional<Status>, a bare pair of braces would produce an empty optional, which means "another form", and every plain key would silently fall through to the general road. I therefore return Status() explicitly. The results would probably still be right with the mistake, so a test that looks only at values might not catch it.

The signature of read_plain_view stays the same, so its callers need no change. An empty key tuple leaves m at 0, and select then returns the part's whole view, as the loop does today. The real part is still copied before the imaginary one, so an allocation failure is reported from the same place.

A test should pin down a complex array whose two parts have different strides, read with an integer and a stepped slice together, and compare both parts with the expected elements. A negative integer such as -1 belongs there too, since it is now wrapped once and used for both parts. A second test should use the key with both a zero step and an out-of-range integer, and check that the slice's error wins for real and complex arrays alike.

@@ -10,30 +10,38 @@
 namespace {
 
 // A key tuple of exact ints and slices whose fields are None or exact ints, for the array's own
-// shape given as exact ints: the view it selects, read in one pass without the parsed key (nothing
-// here runs Python code). nullopt when the call has another form; an error as the general road
-// gives it (the items in order, then the integers' range).
-std::optional<Result<View>> plain_basic_view(const Array& x, PyObject* key, PyObject* shape) {
+// shape given as exact ints, read without the parsed key; item k applies to axis k of either part.
+// Nothing here runs Python code.
+struct PlainKey {
+    Py_ssize_t m = 0;
+    int64_t ints[kPlainAxes];
+    bool is_int[kPlainAxes] = {};
+    SliceItem sl[kPlainAxes];
+
+    // nullopt when the call has another form; an error as the general road gives it (the items in
+    // order, then the integers' range).
+    std::optional<Status> read(const Shape& own, PyObject* key, PyObject* shape);
+    // The view the items select in one part, after a read without error.
+    View select(const Array& x) const;
+};
+
+std::optional<Status> PlainKey::read(const Shape& own, PyObject* key, PyObject* shape) {
     int64_t lens[kPlainAxes];
     size_t n = 0;
-    if (!PyTuple_CheckExact(key) || !plain_ints(shape, true, lens, n) || !same_shape(lens, n, x.shape()))
+    if (!PyTuple_CheckExact(key) || !plain_ints(shape, true, lens, n) || !same_shape(lens, n, own))
         return std::nullopt;
-    const Py_ssize_t m = PyTuple_GET_SIZE(key);
+    m = PyTuple_GET_SIZE(key);
     if ((size_t)m > n) return std::nullopt;
     for (Py_ssize_t k = 0; k < m; ++k) {
         PyObject* it = PyTuple_GET_ITEM(key, k);
         int64_t v;
         if (!(PySlice_Check(it) ? plain_slice(it) : exact_int64(it, v))) return std::nullopt;
     }
-    View v = x.view();
-    int64_t ints[kPlainAxes];
-    bool is_int[kPlainAxes] = {};
-    SliceItem sl[kPlainAxes];
     for (Py_ssize_t k = 0; k < m; ++k) {
         PyObject* it = PyTuple_GET_ITEM(key, k);
         if (PySlice_Check(it)) {
             Result<SliceItem> r = read_slice(it, lens[k]);
-            if (!r) return Result<View>(r.take_error());
+            if (!r) return Status(r.take_error());
             sl[k] = *r;
         } else {
             exact_int64(it, ints[k]);
@@ -43,8 +51,13 @@
     for (Py_ssize_t k = 0; k < m; ++k) {
         if (!is_int[k]) continue;
         ints[k] = from_end(ints[k], lens[k]);
-        if (!inside(ints[k], lens[k])) return Result<View>(index_error("Index out of bounds"));
+        if (!inside(ints[k], lens[k])) return Status(index_error("Index out of bounds"));
     }
+    return Status();
+}
+
+View PlainKey::select(const Array& x) const {
+    View v = x.view();
     for (Py_ssize_t k = m; k-- > 0;) {
         if (is_int[k]) {
             v.base += ints[k] * v.strides[(size_t)k];
@@ -54,7 +67,7 @@
             v = manip::sub_range(v, (size_t)k, sl[k].start, slice_count(sl[k]), sl[k].step);
         }
     }
-    return Result<View>(std::move(v));
+    return v;
 }
 
 }  // namespace
@@ -68,14 +81,14 @@
 }
 
 std::optional<Result<NdArray>> read_plain_view(const NdArray& a, PyObject* key, PyObject* shape) {
-    std::optional<Result<View>> v = plain_basic_view(a.data, key, shape);
-    if (!v) return std::nullopt;
-    if (!*v) return Result<NdArray>(v->take_error());
-    Result<Array> d = Array::copy_row_major(**v);
+    PlainKey items;
+    std::optional<Status> read = items.read(a.shape(), key, shape);
+    if (!read) return std::nullopt;
+    if (!*read) return Result<NdArray>(read->take_error());
+    Result<Array> d = Array::copy_row_major(items.select(a.data));
     if (!d) return Result<NdArray>(d.take_error());
     if (!a.imag) return Result<NdArray>(NdArray(std::move(*d)));
-    Result<View> iv = std::move(*plain_basic_view(*a.imag, key, shape));  // the same key, read again
-    Result<Array> im = Array::copy_row_major(*iv);
+    Result<Array> im = Array::copy_row_major(items.select(*a.imag));
     if (!im) return Result<NdArray>(im.take_error());
     return Result<NdArray>(NdArray(std::move(*d), std::move(*im)));
 }
